Once a dialog is being dragged or resized with the left button, there is no way to back out. Letting go leaves a moved dialog where it is and applies the new size, so a drag begun by accident has to be repaired by hand. Pressing Escape during a move should put the dialog and its popups back where the move began. Pressing it during a resize should drop the outline and keep the old size. Releasing the button afterwards should do nothing more. That Escape press should not reach the focused edit or the key target; at other times Escape should behave as it does today.

A left press either starts a resize, which remembers the dialog in `InputState::m_resizing`, or starts a move, which puts the hit surface or its draggable ancestor in `InputState::m_moving`. The table above the button handler gives just one way out of both states: the left release, which returns to idle and applies a resize. The keyboard plays no part. `HandleKey` starts by choosing a target from `m_keyTarget` and the focused edit, without asking whether a gesture is in progress, so Escape is an ordinary key for that target even in the middle of a drag.

The two gestures need different kinds of undo. A resize changes nothing in the dialog until the release; up to then it only updates `m_resizeWidth` and `m_resizeHeight` and posts outline bars. Cancelling it means forgetting the dialog and cleaning the screen. A move is applied at once, because each motion ends in `top->MoveBy`, so cancelling it needs to know how far the dialog has already gone.

For the move I keep a running total of the distance, reset when the press starts the gesture and increased by each motion. The alternative is to save the starting coordinates and restore them with `SetX` and `SetY`. `MoveBy` already is the operation that carries the top surface together with its popups, so calling it with the negated total reverses what the drag did along the same path, and I do not have to reason about relative and screen coordinates separately.

The total has to be taken after the clamping, not from `motion.yrel`. Suppose the screen is 600 high and the popup bounds end at 580. A motion of +50 gives 630, which is not below 600, so `dy` becomes 20 and the bottom lands at 600. A second motion of -35 brings it to 565. The applied total is -15, so Escape moves the dialog by +15 and the bottom is at 580 again. Summing the raw motions would give +15, and undoing that would leave the bottom at 550, 30 pixels too high.

Undoing the move must also act on the same surface the motions moved. `MoveDragged` does not move `m_moving` itself; it climbs the owner chain first, with a depth bound. I put that climb into `TopOwner` and use it in both places, so the drag and its cancellation cannot disagree about which surface is the top one. If the total is zero in both directions, I skip `MoveBy` and only end the gesture.

For the resize, take a dialog at screen position (100, 100) with a size of 200 by 150, dragged by (+50, +30). The pending size is 250 by 180. Under the present lines Escape changes nothing about the gesture, and the release applies the resize, so the dialog becomes 250 by 180. With the change, Escape clears `m_resizing`, posts the request to forget the outlines and marks the rectangle at (96, 96) with size 258 by 188 as damaged. The dialog keeps its 200 by 150, and the later release finds no resize to apply.

That damaged rectangle is the one `TrackResize` already computes before it draws the next outline: the current outline grown by `kOutline` on each side. I move the calculation into `OutlineArea` instead of writing it twice, because the sign handling is easy to get wrong. With a pending width of -40 and a screen x of 100, the outline starts at 60, so the area starts at 56 and is 48 wide. The present expressions give the same numbers, so the ordinary tracking is unaffected.

The check belongs at the very top of `HandleKey`, before a target is chosen. The application calls `SetKeyTarget(nullptr)`, so with no edit focused there is often no target at all, and a later check would probably never be reached. It acts only on a key-down of `SDLK_ESCAPE` and returns only when a move or resize really was in progress. Otherwise the event continues exactly as now, so a key target that handles Escape still receives it when the mouse is idle.

The caller-visible difference is that this one key-down is consumed. The matching key-up still goes to the target, since the gesture is over by then. If key repeat is enabled, a repeated key-down after the cancellation is likewise an ordinary key. I do not want to add state to swallow these, because the consumed press is the one that matters to the user.

The header stays as it is, so the cancellation is a function in the unnamed namespace that takes the root and the pending size as arguments, and the distance is kept in two file-level integers. A process-wide total matches how the gesture itself is stored, as `InputState` already holds the moving surface in static pointers. The reset sits just before `m_moving` is assigned, so a total left over from an earlier drag cannot leak into the next one.

Two things stay outside the cancellation. A dialog raised by the press stays on top, because bringing it forward is a result of the click and not of the drag. A held push button is not covered either: moving the pointer off it before letting go probably already avoids the activation, so Escape during such a press goes to the target as before.

A test should start a resize, send motion and Escape, and expect the old size, an empty overlay list once the queue is drained, and no change on release. Another should drag a dialog with a popup into the screen edge and back, then check that both return to their starting positions. A third should show that the key target gets no key-down for the cancelling Escape but does get one when nothing is being dragged. The gesture table needs an Escape row too, because the release is no longer the only way back to idle.

@@ -46,6 +46,53 @@
     return r;
 }
 
+// How far the surface being moved has gone since the press that began the move. Process-wide, as
+// InputState::m_moving is.
+int g_movedX = 0;
+int g_movedY = 0;
+
+// The surface at the top of the owner chain of s: s itself when nothing owns it.
+Surface* TopOwner(Surface* s)
+{
+    for (int depth = 0; s->GetOwner() != nullptr && depth < kMaxOwnerDepth; ++depth) {
+        s = s->GetOwner();
+    }
+    return s;
+}
+
+// The screen area of the outline of a resize to width x height, grown by kOutline on every side.
+// A negative size lies on the other side of the dialog's corner.
+SDL_Rect OutlineArea(Surface* dialog, int width, int height)
+{
+    int x = dialog->GetScreenX() + std::min(width, 0);
+    int y = dialog->GetScreenY() + std::min(height, 0);
+    return MakeRect(x - kOutline, y - kOutline, std::abs(width) + 2 * kOutline,
+                    std::abs(height) + 2 * kOutline);
+}
+
+// Gives up the move or resize in progress: a moved surface goes back to where the move began, a
+// resized dialog keeps its size and loses the outline. False when neither is in progress.
+bool CancelDrag(Surface* root, int resizeWidth, int resizeHeight)
+{
+    if (InputState::m_moving != nullptr) {
+        Surface* top = TopOwner(InputState::m_moving);
+        InputState::m_moving = nullptr;
+        if (g_movedX != 0 || g_movedY != 0) {
+            top->MoveBy(root, static_cast<short>(-g_movedX), static_cast<short>(-g_movedY));
+        }
+        return true;
+    }
+    if (InputState::m_resizing != nullptr) {
+        Surface* dialog = InputState::m_resizing;
+        Surface* poster = root != nullptr ? root : dialog;
+        InputState::m_resizing = nullptr;
+        poster->ClearOverlayEv();
+        poster->InvalidateRectEv(OutlineArea(dialog, resizeWidth, resizeHeight));
+        return true;
+    }
+    return false;
+}
+
 // The nearest ancestor (by GetParent) for which the test holds, or null.
 template <typename Test> Surface* NearestAncestor(Surface* s, Test test)
 {
@@ -287,6 +334,11 @@
 
 void GuiEvent::HandleKey(const SDL_Event* event)
 {
+    // Escape gives up a move or resize; with neither in progress it is a key like any other.
+    if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_ESCAPE &&
+        CancelDrag(m_pclRoot, m_resizeWidth, m_resizeHeight)) {
+        return;
+    }
     Surface* target = InputState::m_keyTarget;
     if (InputState::m_focus != nullptr && dynamic_cast<Edit*>(InputState::m_focus) != nullptr) {
         target = InputState::m_focus;
@@ -335,10 +387,7 @@
 // The top owner of the dragged surface moves with all its popups, kept on the screen.
 void GuiEvent::MoveDragged(const SDL_MouseMotionEvent& motion)
 {
-    Surface* top = InputState::m_moving;
-    for (int depth = 0; top->GetOwner() != nullptr && depth < kMaxOwnerDepth; ++depth) {
-        top = top->GetOwner();
-    }
+    Surface* top = TopOwner(InputState::m_moving);
     SDL_Surface* screen = Screen();
     int sw = screen != nullptr ? screen->w : (m_pclRoot != nullptr ? m_pclRoot->GetWidth() : 0);
     int sh = screen != nullptr ? screen->h : (m_pclRoot != nullptr ? m_pclRoot->GetHeight() : 0);
@@ -359,6 +408,9 @@
         dy = sh - bounds.bottom;
     }
     top->MoveBy(m_pclRoot, static_cast<short>(dx), static_cast<short>(dy));
+    // The distance really moved, not the pointer's: CancelDrag takes it back.
+    g_movedX += dx;
+    g_movedY += dy;
 }
 
 // The rubber band: repaint where the old outline was, then post the four bars of the new one.
@@ -368,11 +420,7 @@
     Surface* poster = m_pclRoot != nullptr ? m_pclRoot : dialog;
     int X = dialog->GetScreenX();
     int Y = dialog->GetScreenY();
-    int ox = m_resizeWidth < 0 ? X + m_resizeWidth : X;
-    int oy = m_resizeHeight < 0 ? Y + m_resizeHeight : Y;
-    int ow = std::abs(m_resizeWidth);
-    int oh = std::abs(m_resizeHeight);
-    poster->InvalidateRectEv(MakeRect(ox - kOutline, oy - kOutline, ow + 2 * kOutline, oh + 2 * kOutline));
+    poster->InvalidateRectEv(OutlineArea(dialog, m_resizeWidth, m_resizeHeight));
 
     m_resizeWidth += motion.xrel;
     m_resizeHeight += motion.yrel;
@@ -443,6 +491,8 @@
 //                  |                                              | ancestor; raise H's dialog
 //   left release   | moving / resizing                            | idle; a resize is applied
 //   right press    | H set                                        | H.OnRightClick
+//   Escape         | moving / resizing (see HandleKey)            | idle; the move is taken back,
+//                  |                                              | a resize is not applied
 void GuiEvent::HandleMouseButton(const SDL_Event* event)
 {
     const SDL_MouseButtonEvent& button = event->button;
@@ -575,6 +625,8 @@
         m_resizeHeight = parent->GetHeight();
         return;
     }
+    g_movedX = 0;
+    g_movedY = 0;
     if (hit->IsDraggable()) {
         InputState::m_moving = hit;
     } else {
